The test of a connection attempt against a silent server stops the attempt with Esc and with Cancel, but not by closing the dialog's window. The dialog promises that closing it also stops the attempt and closes the dialog. The test should cover that third way with the same expectations as Cancel, so that a user who closes the window is not left waiting for the login time-out.

The loop over `cancels` runs the silent server scenario twice. With false, the timer handler sends `Qt::Key_Escape` to the dialog on its 20th tick, and the dialog must still be visible afterwards. With true, it clicks `CancelButton`, and the dialog must be gone. The declaration of `TestConnectionClick` promises more than that: Esc stops the attempt and says nothing, while Cancel or closing the dialog stops it and closes the dialog. Nothing in this loop closes the window, so that part of the promise goes unchecked here.

The gap matters because closing the window enters the dialog by its own road. `QWidget::close` sends a close event, and `QDialog` answers it by calling `reject()`, which this dialog overrides. The Cancel button probably ends in the same override, but the test should not rely on that. If someone later gave the dialog a close handler of its own, the Cancel pass could stay green while closing the window left a login waiting behind a hidden dialog.

A bool cannot name three cases. A second bool beside it would allow combinations that mean nothing, and a separate test would repeat the timer, the box collection and the expectations. I prefer a small table local to the test. Each `Stop` row holds a name for `SCOPED_TRACE`, whether the dialog stays open, and the action that stops the attempt. The actions capture nothing, so a plain function pointer taking the dialog is enough, and each pass still creates its own dialog. The tick handler then calls `stop.Act(dialog)` without having to know which case it is in, and the visibility check compares against `stop.KeepsDialog`.

For the Esc row, `KeepsDialog` is true, so `dialog.isVisible()` must be true, just as `!cancels` demands today when `cancels` is false. For the Cancel row both forms expect false. The new Close row calls `dialog.close()` on the 20th tick and also expects false, whereas under the present loop that input does not occur at all. The order stays Esc first, then Cancel, with Close last, and the trace names Esc and Cancel keep their spelling.

The closing action has to run inside the timer handler like the other two, because the click on Test Connection returns only when the attempt ends. The handler reads `testEnabled` before it acts, so the Close pass also checks that the button is disabled while the login waits. The remaining expectations apply to it unchanged: no message box, no reported error, and Test Connection enabled again afterwards, even though the dialog is hidden by then. The test still depends on `REQUIRE_SERVER`, so without a PostgreSQL server the new case is skipped or fails together with the old ones. The comments that speak of two runs and of pressing Cancel or Esc have to mention the third way as well.

@@ -331,15 +331,31 @@
 }
 
 // A server that never answers would hold the dialog for the login time-out (15 s): the dialog
-// goes on painting, Esc stops the test and keeps the dialog, Cancel stops it and closes it.
+// goes on painting, Esc stops the test and keeps the dialog, Cancel or closing the window stops
+// it and closes the dialog.
 TEST(DataLinkPropertiesDialog, ATestOfASilentServerKeepsTheDialogAliveAndStops) {
   const QString pg = testdb::PostgresConnectionString();
   REQUIRE_SERVER(pg);
   const SilentServer silent;
   ASSERT_NE(silent.Port(), 0);
-  // Runs twice, Esc first and then Cancel, each time with a fresh dialog.
-  for (const bool cancels : {false, true}) {
-    SCOPED_TRACE(cancels ? "Cancel" : "Esc");
+  // One way for the user to stop the test, and whether the dialog stays open after it.
+  struct Stop {
+    const char* Name;
+    bool KeepsDialog;
+    void (*Act)(DataLinkPropertiesDialog& dialog);
+  };
+  const Stop stops[] = {
+      {"Esc", true,
+       [](DataLinkPropertiesDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"Cancel", false,
+       [](DataLinkPropertiesDialog& dialog) {
+         QTest::mouseClick(Find<QPushButton>(&dialog, "CancelButton"), Qt::LeftButton);
+       }},
+      {"Close", false, [](DataLinkPropertiesDialog& dialog) { dialog.close(); }},
+  };
+  // Runs once for each way, each time with a fresh dialog.
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.Name);
     DataLinkPropertiesDialog dialog;
     dialog.SetConnectionString(silent.Reached(pg));
     dialog.show();
@@ -351,8 +367,8 @@
     tick.setInterval(50);
     // Every 50 ms this closes any modal box and records its title. On the 20th tick, about a
     // second in, it records whether Test Connection is disabled while the test runs, then presses
-    // Cancel or Esc. The timer has to be running before the click, because the click returns only
-    // when the test connection ends.
+    // Esc or Cancel or closes the window. The timer has to be running before the click, because
+    // the click returns only when the test connection ends.
     QObject::connect(&tick, &QTimer::timeout, [&] {
       if (QWidget* box = QApplication::activeModalWidget()) {
         boxes << box->windowTitle();
@@ -360,10 +376,7 @@
       }
       if (++ticks != 20) return;
       testEnabled = Find<QPushButton>(&dialog, "TestConnection")->isEnabled();
-      if (cancels)
-        QTest::mouseClick(Find<QPushButton>(&dialog, "CancelButton"), Qt::LeftButton);
-      else
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+      stop.Act(dialog);
     });
     tick.start();
     QElapsedTimer took;
@@ -377,7 +390,7 @@
     EXPECT_FALSE(testEnabled);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(reported.Text.isEmpty()) << reported.Text.toStdString();
-    EXPECT_EQ(dialog.isVisible(), !cancels);
+    EXPECT_EQ(dialog.isVisible(), stop.KeepsDialog);
     EXPECT_TRUE(Find<QPushButton>(&dialog, "TestConnection")->isEnabled());
   }
 }
